The icon files that draw_icons_win produces can fall behind the shared picture description, and nothing shows it. The only way to find out is to run the tool, which overwrites the files in the folder. Please add a read-only mode, `draw_icons_win --check folder`, that draws the same icons, writes nothing and compares them with the files already there. It should name each file that is missing or out of date, say which images in it differ when the layout still matches, and return 1 in those cases. The plain `draw_icons_win folder` call must keep producing the same files.

The tool has one job at present: wmain takes a folder, draws the images for each look and passes them to writeIcon. That function opens the target with std::ios::trunc, so by the time anybody could compare old and new, the old file is gone. There is no path through the program that draws an icon and leaves the disk alone.

This matters because the pictures come from a shared description in DogDrawing.h, which exists so that the Linux images and the Windows icons cannot drift apart. That guarantee holds only at the moment of drawing. If somebody changes a curve or a colour there and does not run this tool again, the .ico files keep the old picture, and the program gives no hint of it. A mode that reports the mismatch closes that gap.

The obstacle in the code is that writeIcon does two things at once. It lays out the header, the directory and the images in the vector out, and then it writes that vector to a file. A check needs exactly the first half. So I split it: iconBytes returns the complete file contents, and writeIcon only stores bytes it is given. Both modes then share one layout, and a later change to the directory format cannot make the check disagree with the writer.

I could instead write the icons into a temporary folder and compare files from there. That would leave writeIcon untouched, but it brings cleanup, a second set of write failures and a folder that has to be chosen. The bytes are already in memory before the file is opened, so comparing in memory is both shorter and really read-only.

The comparison itself is exact. I considered allowing small differences in the pixel values, since GDI could perhaps round a curve differently on another version of Windows. A tolerance, however, would also hide a small deliberate change to the description, which is the very thing the check is for. Instead, the report gives the number of differing bytes in each image, so a reader can tell a handful of bytes from a redrawn picture. That number is only a rough guide for the 256-colour image, because one new colour can probably shift the palette slots of many pixels.

A bare statement that a file differs would be thin, so checkIcon goes one step further. The header and the directory state the size, the colour depth, the data length and the offset of every image. If the found file has the same total length and the same header and directory, each image must sit at the same offset in both, and I can compare them one by one. If either condition fails, those offsets mean nothing for the found file, so the function reports a different set of images and stops there.

That length test is also what keeps the per-image loop within bounds. Once found and expected have equal sizes, every index that is valid for the expected images is valid in found as well. The order of the two conditions matters for the same reason: std::equal reads the directory length from found.begin(), and with a truncated or empty file it must not run. The short circuit on the size comparison ensures that.

Take a folder with correct files in which one byte at position 134 of window.ico has been altered. With 8 images the header and directory take 6 + 16 * 8 = 134 bytes, so that byte is the first one of the first image. Today, `draw_icons_win --check icons` has an argc of 3, prints the usage line and returns 2. With the new mode, the sizes and the directory agree, the first image is reported as differing in 1 byte, the other seven produce no output, and the tool returns 1.

Now take the same folder with idle.ico deleted. The std::ifstream does not open, so checkIcon prints that it cannot read that file and returns false. The caller counts this as a failure and goes on to the next look, just as it does today after a failed write. One run therefore lists every stale file rather than stopping at the first, which is what somebody wants before redrawing them.

For the command line I keep the argument test strict. The check is on only if argc is 3 and the first argument is exactly `--check`; any count other than 2 or 3, or any other first word in a three-part call, still gives the usage line and 2. The folder is the last argument in both forms, so argv[argc - 1] equals argv[1] for the plain call. `draw_icons_win icons` thus takes the same route as before.

One odd case remains on purpose. `draw_icons_win --check` without a folder has an argc of 2, so it is read as a folder called --check, as it is now. Normally no such folder exists, and the tool then complains that it cannot write there. Rejecting the word would change what a two-part call means, and I prefer to leave that contract alone.

The return codes need no new value. A surface that cannot be made still ends the run at once with 1 in either mode, because a check that could not draw has proved nothing. A mismatch also gives 1 through the same failures counter. A build script can then treat any result other than 0 as a reason to stop, and the text on stderr tells the cases apart. A successful check prints nothing, like a successful write.

Some comments have to follow. The description at the top of the file should show both call forms, and the one above wmain should cover the meaning of 1 in check mode. The comment above writeIcon describes the file layout, so it moves to iconBytes, while the formula itself goes into directoryBytes with its worked number, because both the layout and the check need it. The includes gain `<iterator>`, `<string>` and `<string_view>`; std::string is already used in wmain.

A test should first write into an empty folder and then run the check on it, expecting 0 and no output. From there it should delete one file, truncate another and alter a single byte in the image data of a third, and expect 1 with three different messages. It should also confirm that the check leaves the contents of the folder as they were, and that the plain call still yields byte-identical files to those of the present tool.

@@ -1,7 +1,10 @@
 // Draws the program's Windows icons with GDI, from the same description as the Linux pictures:
 //
 //     draw_icons_win folder
+//     draw_icons_win --check folder
 //
+// With --check the program draws the same icons but writes nothing: it compares them with the files already in
+// the folder and says which of them no longer match the description. Without it, the program
 // writes window.ico (the window's icon), idle.ico, busy.ico and warning.ico (the notification icon's three
 // images). Each file holds the 32 x 32 picture in 256 colours with a transparency mask, and the picture in true
 // colour with an alpha channel at the sizes that taskbars, title bars and the notification area ask for between
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DogDrawing.h"
@@ -397,15 +403,19 @@
     std::vector<std::uint8_t> data;
 };
 
-// Writes the 6-byte icon header, then one 16-byte directory entry for each image, then the images
-// back to back. With 8 images, the first one starts at 6 + 16 * 8 = 134.
-bool writeIcon(const std::filesystem::path& path, const std::vector<IconImage>& images)
+// The length of the 6-byte icon header and the 16-byte directory entries, which is also where the
+// first image starts: with 8 images, at 6 + 16 * 8 = 134.
+size_t directoryBytes(size_t imageCount) { return 6 + 16 * imageCount; }
+
+// Lays out a whole icon file: the header, then one directory entry for each image, then the images
+// back to back.
+std::vector<std::uint8_t> iconBytes(const std::vector<IconImage>& images)
 {
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, unsigned(images.size()));
-    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    std::uint32_t offset = std::uint32_t(directoryBytes(images.size()));
     for (const IconImage& image : images) {
         out.push_back(std::uint8_t(image.sizePx));
         out.push_back(std::uint8_t(image.sizePx));
@@ -421,24 +431,72 @@
     }
     for (const IconImage& image : images)
         out.insert(out.end(), image.data.begin(), image.data.end());
+    return out;
+}
+
+// Replaces the file at path with the given bytes.
+bool writeIcon(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // If the file could not be opened, write and flush fail too, so this returns false.
     return bool(file.flush());
 }
 
+// Compares the file at path with the icon that would be written there now. Returns true only if
+// the two are the same byte for byte; otherwise it says on stderr what differs.
+bool checkIcon(const std::filesystem::path& path, const std::vector<IconImage>& images)
+{
+    const std::string name = path.string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "draw_icons_win: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> expected = iconBytes(images);
+    if (found == expected)
+        return true;
+
+    // The directory holds the size, depth, length and offset of every image, so only when it is
+    // the same in both do the images lie at the same places and can be compared one by one.
+    size_t offset = directoryBytes(images.size());
+    const bool sameLayout = found.size() == expected.size() &&
+                            std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(offset), found.begin());
+    if (!sameLayout) {
+        std::fprintf(stderr, "draw_icons_win: %s is out of date: it holds a different set of images\n", name.c_str());
+        return false;
+    }
+    for (const IconImage& image : images) {
+        size_t differing = 0;
+        for (size_t i = 0; i < image.data.size(); ++i) {
+            if (found[offset + i] != image.data[i])
+                ++differing;
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "draw_icons_win: %s is out of date: %d pixels at %d bits differs in %zu of %zu bytes\n",
+                         name.c_str(), image.sizePx, image.bits, differing, image.data.size());
+        }
+        offset += image.data.size();
+    }
+    return false;
+}
+
 }  // namespace
 
-// Writes one icon file for each look. Returns 2 when the arguments are wrong, and 1 at once if any
-// drawing surface cannot be made, which leaves the later files unwritten. Otherwise it returns 1
-// if any file could not be written.
+// Writes one icon file for each look, or with --check compares each file with what would be
+// written. Returns 2 when the arguments are wrong, and 1 at once if any drawing surface cannot be
+// made, which leaves the later files unwritten or unchecked. Otherwise it returns 1 if any file
+// could not be written or, with --check, is missing or out of date.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons_win folder\n");
+    const bool check = argc == 3 && std::wstring_view(argv[1]) == L"--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_icons_win [--check] folder\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    // The folder comes last in both forms.
+    const std::filesystem::path folder(argv[argc - 1]);
     int failures = 0;
     for (const icons::Look& look : {icons::kWindowLook, icons::kIdleLook, icons::kBusyLook, icons::kWarningLook}) {
         std::vector<IconImage> images;
@@ -456,7 +514,11 @@
             images.push_back({sizePx, 32, trueColourImage(picture)});
         }
         const std::filesystem::path file = folder / (std::string(look.name) + ".ico");
-        if (!writeIcon(file, images)) {
+        if (check) {
+            // checkIcon has already said what is wrong with the file.
+            if (!checkIcon(file, images))
+                ++failures;
+        } else if (!writeIcon(file, iconBytes(images))) {
             std::fprintf(stderr, "draw_icons_win: cannot write %s\n", file.string().c_str());
             ++failures;
         }
